Rewrite the scene reading in `WorldView::Read` so that a repeated look reuses what the last one allocated. Today every look destroys all mountain entries together with their names, and the start button search first gathers every button under the home screen into a temporary list. `Read` also handles light points, camera, joystick and screens inline, although the opening comment promises one helper per subject. Each of these should have its own helper. The view must hold the same values and order as now, and a pointer from `Mountain` is still good only until the next `Read`.

`Read` is called again and again on the same `WorldView`, and its declaration says that it fills the view while reusing the lists' room. The code keeps that promise only in part. `out.clear()` leaves a vector's capacity alone, which is enough for lists of `Vec2`, but `MountainView` owns a `std::string`. Clearing the mountain list destroys those strings, and the next `view.name = object->name()` writes into a fresh local whose name has no storage yet.

The second waste is in `FindStartButton`. It calls `home.GetComponentsInChildren<Platform::Button>()`, which returns a new vector holding every button in the active part of the home screen. The loop then uses the first button that matches and throws the vector away. So while the screen's own flag allows a start, each look builds a list to answer a question that a plain walk could answer by stopping early.

The third problem is the structure. The opening comment says that `Read` runs one helper per subject. In fact it delegates the crow, the mountains, the monsters and the story markers, and then handles the light points, the view extent, the joystick and the screens in its own body. A reader who checks whether a subject resets correctly has to look in two styles of code. I want to fix this together with the storage, because the light point walk and the button search end up sharing the same traversal.

For the mountains I write over the entries where they stand. A counter `used` marks the next slot. If the list is too short I append a default entry, otherwise I take the existing one, and after the loop `out.resize(used)` drops whatever is left over. Copy assignment into an existing string normally keeps its buffer when the new name fits, so an unchanged set of mountains needs no new name storage from the second look on.

The obvious alternative is to keep the local `MountainView` and move it into the list. That does not help, because the allocation happens when the local's name is assigned, before the move. Keeping a second vector of spare entries would work, but it needs a new member in `WorldView` or a static, and neither is justified when the list itself can hold the old entries.

Overwriting has one trap, which is stale fields. A fresh `MountainView` starts with `dockRadius` at 0, and `ReadDock` relies on that when it finds no tagged child with a collider. A reused slot may carry a radius from the last look, so `ReadDock` now has to set `dockRadius` to 0 next to the fallback point. The other fields, `index`, `name`, `lit` and `need`, are assigned unconditionally in the loop, and `dock` is always set to the fallback first.

A concrete case shows why this matters. Suppose slot 1 held a mountain whose dock collider gave a radius of 2, and on the next look an earlier object has lost its controller and is skipped, so slot 1 now receives a mountain without a dock collider. The present code reports a radius of 0 for it, because the entry is new. The new code also reports 0, but only thanks to the explicit reset. Without it the entry would keep 2 and pass for a dock with a measured area.

When there is no `MountainManager`, the list must still become empty, so the early return clears it first. That path gives up the names, which is fine, since a scene without a mountain network has nothing to reuse. It also keeps the guarantee that a missing component never leaves the last look's data behind.

For the traversal I add `WalkActive`, a small template that visits an active object, then its children depth first, and stops as soon as the visitor returns true. An inactive object ends the walk for its subtree, as `CollectLightPoints` does today and as `GetComponentsInChildren` does by default. The light point visitor always returns false and therefore sees the whole active scene, in the same order as now.

The button search becomes a visitor on the same walk. It checks the object's name for "Start" first, and only then asks `GetComponentWhere` for an interactable `Button`. That call considers every `Button` on the object rather than just the first, so an object with two buttons, of which only the second is interactable, is still found. Both the present code and the new code return the object and not the button, so it makes no difference which of the two buttons matched.

Take a home screen whose children are named "StartButton", "SettingButton" and "MapButton", each with an interactable button. The present code collects three pointers, matches the first and returns its object. The new code stops at "StartButton" and returns the same object without building a list. If "StartButton" is not interactable, both versions go on through the other two names, find no match and give a null pointer.

The remaining inline parts move into `ReadCamera`, `ReadJoystick` and `ReadScreens` with their rules intact. An orthographic size of 5 and an aspect of 1.6 still give half extents of 8 by 5, and no main camera still gives zero. `ReadScreens` handles the start button in the same pass that collects the active screens. Should two active screens both be called "HomeScreen", the later one still decides, as in the present second loop. The held light stays a single line in `Read`, because a helper around one static call would add nothing, and the opening comment now says so.

The comment on `Mountain` needs rewording. It says that the next `Read` makes the pointer invalid, and callers should keep treating it that way. The likely failure is different now, though: the memory often survives and holds another mountain's data, which is harder to notice than a dangling pointer. I would rather state that plainly than leave a comment that suggests the entries are always destroyed.

Tests should pin the reuse, since that is where a mistake could hide. One test can read a scene with two mountains that have dock colliders, then read one with a single mountain that has none into the same view, and expect one entry, the fallback point and a `dockRadius` of 0. Another can read a scene without a `MountainManager` afterwards and expect an empty list and a false `AllLit`. A third can place the start button below a nested child, then deactivate that child and expect `startButton` to become null.

@@ -1,14 +1,17 @@
 /*
  * Copies the parts of the scene a player could see into plain values, so code that decides or
- * measures needs no engine queries of its own. Read runs one helper per subject, and each clears
- * its part of the view before looking for the component it depends on; a missing component
- * therefore leaves defaults or an empty list, not the last look's data. The queries at the end
- * work on what the latest Read stored. The screen and button pointers are borrowed from the scene,
- * so they must not outlive its objects.
+ * measures needs no engine queries of its own. Read runs one helper per subject; only the held
+ * light, a single call, is read in place. A helper clears its part of the view before looking for
+ * the component it depends on, so a missing component leaves defaults or an empty list, not the
+ * last look's data. The mountains are the exception: their entries are written over where they
+ * stand, so that each name keeps its storage, and the entries left over are dropped at the end.
+ * The queries at the end of this file work on what the latest Read stored. The screen and button
+ * pointers are borrowed from the scene, so they must not outlive its objects.
  */
 #include "autopilot/WorldView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "crow/CrowController.h"
@@ -63,8 +66,10 @@
 // The dock is the mountain's child area the crow flies into to land.
 void ReadDock(const SceneObject& mountainObject, MountainView& view, Vec2 fallback) {
     // The fallback holds until a tagged child with a collider is found. When none is, dockRadius
-    // stays 0, so a zero radius marks a dock known only by its point.
+    // stays 0, so a zero radius marks a dock known only by its point. The view may be an entry of
+    // the last look, so the radius is reset here and not left to the default.
     view.dock = fallback;
+    view.dockRadius = 0;
     for (const SceneObject* child : mountainObject.children()) {
         if (!child->CompareTag("MountainDock")) continue;
         if (const auto* collider = child->GetComponent<Platform::Collider2D>()) {
@@ -76,30 +81,53 @@
 }
 
 void ReadMountains(Platform::Scene& scene, std::vector<MountainView>& out) {
-    out.clear();
     const auto* network = scene.FindComponent<MountainManager>();
-    if (!network) return;
+    if (!network) {
+        out.clear();
+        return;
+    }
+    // The entries of the last look are written over, since clearing the list would free every
+    // name only to allocate it again. Every field must therefore be set on every look.
+    std::size_t used = 0;
     for (const SceneObject* object : network->Mountains()) {
         // Null entries and objects without a controller are skipped, so a position in this list
         // can differ from the one in the network. Use the index field to identify a mountain.
         const auto* mountain = object ? object->GetComponent<GameLogic::MountainController>() : nullptr;
         if (!mountain) continue;
-        MountainView view;
+        if (used == out.size()) out.emplace_back();
+        MountainView& view = out[used++];
         view.index = mountain->GetMountainIndex();
         view.name = object->name();
         view.lit = mountain->IsActive();
         view.need = mountain->GetLightNeeded();
         ReadDock(*object, view, mountain->GetDockPosition().xy());
-        out.push_back(std::move(view));
-    }
-}
-
-void CollectLightPoints(const SceneObject& object, std::vector<Vec2>& out) {
+    }
+    // Drops what the last look had beyond the mountains found now.
+    out.resize(used);
+}
+
+// Visits the active objects of a subtree depth first, each parent before its children, until
+// `visit` returns true. Returns whether a visit ended the walk.
+template <class Visit>
+bool WalkActive(SceneObject& object, const Visit& visit) {
     // An inactive object ends the walk for its whole subtree, since its children cannot be active
     // in the hierarchy either.
-    if (!object.activeInHierarchy()) return;
-    if (object.GetComponent<GameLogic::LightPointController>()) out.push_back(object.transform().position().xy());
-    for (const SceneObject* child : object.children()) CollectLightPoints(*child, out);
+    if (!object.activeInHierarchy()) return false;
+    if (visit(object)) return true;
+    for (SceneObject* child : object.children())
+        if (WalkActive(*child, visit)) return true;
+    return false;
+}
+
+void ReadLightPoints(Platform::Scene& scene, std::vector<Vec2>& out) {
+    out.clear();
+    const auto collect = [&out](const SceneObject& object) {
+        if (object.GetComponent<GameLogic::LightPointController>()) out.push_back(object.transform().position().xy());
+        return false;  // never the last one: all of them are wanted
+    };
+    // Light points are searched from every root because no manager is asked for them; each look
+    // walks the active part of the scene.
+    for (SceneObject* root : scene.roots()) WalkActive(*root, collect);
 }
 
 void ReadMonsters(Platform::Scene& scene, std::vector<MoverView>& out) {
@@ -130,6 +158,21 @@
     }
 }
 
+void ReadCamera(Platform::Scene& scene, Vec2& halfExtent) {
+    halfExtent = {};
+    // The orthographic size is half the view's height, so a size of 5 with an aspect of 1.6 gives
+    // half extents of 8 by 5. Without a main camera the extent stays zero.
+    if (const auto* camera = Platform::Camera::FindMain(scene))
+        halfExtent = {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
+}
+
+// What a finger meets: the joystick component the engine hands a touch to, not the flag the UI
+// keeps about it.
+void ReadJoystick(Platform::Scene& scene, bool& shown) {
+    const auto* joystick = scene.FindComponent<Platform::Joystick>();
+    shown = joystick && joystick->isActiveAndEnabled();
+}
+
 // The start button of the home screen, while it lets a flight start.
 SceneObject* FindStartButton(SceneObject& home) {
     const auto* screen = home.GetComponent<UI::HomeScreen>();
@@ -138,10 +181,29 @@
     if (!screen || !screen->IsStartGameBtnActive()) return nullptr;
     // The first interactable button with "Start" anywhere in its object's name wins, so renaming
     // that object or adding a similar name changes the result.
-    for (Platform::Button* button : home.GetComponentsInChildren<Platform::Button>())
-        if (button->gameObject().name().find("Start") != std::string::npos && button->IsInteractable())
-            return &button->gameObject();
-    return nullptr;
+    const auto interactable = [](const Platform::Button& button) { return button.IsInteractable(); };
+    SceneObject* found = nullptr;
+    WalkActive(home, [&](SceneObject& object) {
+        if (object.name().find("Start") == std::string::npos) return false;
+        if (!object.GetComponentWhere<Platform::Button>(interactable)) return false;
+        found = &object;
+        return true;
+    });
+    return found;
+}
+
+void ReadScreens(Platform::Scene& scene, std::vector<SceneObject*>& out, SceneObject*& startButton) {
+    out.clear();
+    // Cleared on each look so that a button from an earlier home screen is not kept once that
+    // screen is hidden or gone.
+    startButton = nullptr;
+    const auto* ui = scene.FindComponent<GameLogic::UIManager>();
+    if (!ui) return;
+    for (SceneObject* screen : ui->ScreensAndPopups()) {
+        if (!screen || !screen->activeInHierarchy()) continue;
+        out.push_back(screen);
+        if (screen->name() == "HomeScreen") startButton = FindStartButton(*screen);
+    }
 }
 
 }  // namespace
@@ -149,36 +211,14 @@
 void WorldView::Read(Platform::Scene& scene) {
     ReadCrow(scene, crow);
     ReadMountains(scene, mountains);
-    lightPoints.clear();
-    // Light points are searched from every root because no manager is asked for them; each look
-    // walks the active part of the scene.
-    for (const SceneObject* root : scene.roots()) CollectLightPoints(*root, lightPoints);
+    ReadLightPoints(scene, lightPoints);
     ReadMonsters(scene, monsters);
     ReadStoryMarkers(scene, storyMarkers);
     // This count comes from the data manager, not from the scene passed in.
     heldLight = GameLogic::DataManager::GetUserLightCount();
-
-    viewHalfExtent = {};
-    // The orthographic size is half the view's height, so a size of 5 with an aspect of 1.6 gives
-    // half extents of 8 by 5. Without a main camera the extent stays zero.
-    if (const auto* camera = Platform::Camera::FindMain(scene))
-        viewHalfExtent = {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
-
-    // What a finger meets: the joystick component the engine hands a touch to, not the flag
-    // the UI keeps about it.
-    const auto* joystick = scene.FindComponent<Platform::Joystick>();
-    joystickShown = joystick && joystick->isActiveAndEnabled();
-
-    screens.clear();
-    // Cleared on each look so that a button from an earlier home screen is not kept once that
-    // screen is hidden or gone.
-    startButton = nullptr;
-    if (const auto* ui = scene.FindComponent<GameLogic::UIManager>()) {
-        for (SceneObject* screen : ui->ScreensAndPopups())
-            if (screen && screen->activeInHierarchy()) screens.push_back(screen);
-        for (SceneObject* screen : screens)
-            if (screen->name() == "HomeScreen") startButton = FindStartButton(*screen);
-    }
+    ReadCamera(scene, viewHalfExtent);
+    ReadJoystick(scene, joystickShown);
+    ReadScreens(scene, screens, startButton);
 }
 
 // Matches the whole object name, case included. The list holds no null pointers because Read
@@ -188,7 +228,8 @@
                        [screenName](const SceneObject* s) { return s->name() == screenName; });
 }
 
-// The pointer leads into the mountains list, so the next Read makes it invalid. Null means no
+// The pointer leads into the mountains list, which the next Read writes over, so it is good only
+// until then: afterwards the entry may describe another mountain or be gone. Null means no
 // mountain has that index.
 const MountainView* WorldView::Mountain(int index) const {
     for (const MountainView& m : mountains)
